A font passed to the browser text backend can ask for underline or strikeOut, but Draw ignores both flags, so such text comes out plain. Draw should honour them. The line should sit and be as thick as the font file says, with sensible proportions when the file gives no usable values. It should cover the whole advance of the run, spaces included, stay visible at small sizes and scale with the target's ratio. It should turn with the text and stay solid at any angle. Measured extents and text without these flags must stay as they are.

TextFont has two flags, underline and strikeOut, next to the bold and italic styles. The Draw loop walks the glyphs, sets their pixels, adds each advance to pen and then ends. Nothing after the loop uses the final pen, and nothing in it asks for a line. A caller that sets underline therefore gets exactly the pixels it gets without it. The flags belong to the platform interface, so the desktop backend probably honours them already, and the same canvas then looks different in a browser.

The cause is not only a missing loop in Draw. Face holds the ascender and descender but nothing that says where an underline or a strike-out belongs. AddFace reads the vertical metrics through stbtt_GetFontVMetrics, and that call returns only ascender, descender and line gap. So I need the metrics first and the drawing second.

TrueType fonts carry these numbers. The post table has the underline's position at byte 8 and its thickness at byte 10. The OS/2 table has the strike-out's thickness at byte 26 and its position at byte 28. All four are signed 16-bit values in font units, and both positions give the top edge of the line relative to the baseline, positive upwards. Reading them once in AddFace fits the way ascender and descender are already kept.

I considered using a fixed fraction of the pixel size for every font. That is shorter, but it ignores what the type designer specified, and the backend already takes its other metrics from the file. I keep fixed proportions as a fallback: a thickness of a twentieth of the em, with the underline's top a tenth of an em below the baseline and the strike-out's top a quarter above it. The fallback applies when the table is missing, when the file ends before the value, or when the thickness is not positive.

stb_truetype has no public function for these two tables. Because STB_TRUETYPE_IMPLEMENTATION is defined in this source file, the library's own stbtt__find_table and ttSHORT can be called here. Parsing the table directory a second time by hand would only duplicate that lookup. The price is a dependency on an internal name, which should be checked whenever the library is upgraded. I keep both calls in one small helper, TableShort, so there is one place to look.

Converting to pixels needs care because most of this text is small. Take a font with 2048 units per em, an underline top of -200 and a thickness of 100. At 11 pixels the top is 1.07 pixels below the baseline and the thickness is 0.54, which round to 1 and 1, so the underline takes row 1, counting row 0 as the first row below the baseline. At 4 pixels the thickness is 0.2 and would round to 0, so the thickness is held to at least one pixel and the line does not vanish.

Position has a similar problem at the small end. At 4 pixels the same underline top is 0.39 pixels below the baseline and rounds to row 0, directly under the letters, where it would merge with their feet. I push the underline down so that its top row is at least 1, which leaves one clear row. The strike-out needs no such limit, since it is meant to cross the letters. A top of 530 units at 11 pixels is 2.85, so it lands on row -3.

The length follows from pen. After the loop pen holds the sum of the fractional advances, and I round it once. Three advances of 4.4 give 13.2 and so 13 columns, starting at startU. Summing advances rather than tracking the drawn pixels also means that spaces are underlined, which is what a reader expects between underlined words. An empty string has a length of zero and draws no line.

Everything uses the pixelSize that Draw has already scaled by the target's ratio. At ratio 2 the 11-pixel example becomes 22 pixels, the underline's top is 2.15 and its thickness 1.07, so it takes row 2 with one row of thickness. No second scaling step is needed, and the line stays in proportion to the glyphs beside it.

Turning the line is the part that shapes the code most. The glyph loop contains the choice between a quarter turn and any other angle, and I move that choice into a place lambda that both glyphs and lines can use. For quarter turns the line goes through place pixel by pixel, which is exact, because each upright pixel lands on one whole target pixel. The glyph path keeps the same arithmetic and the same set calls, so plain text does not change.

For other angles that per-pixel method is weaker. It turns each centre and floors it, so two source pixels can land on one target pixel while a neighbouring target pixel gets none. In a letter this is a little roughness, but in a solid bar several pixels thick it shows as holes. So for the line I work in the other direction: I go over the target pixels inside the turned bar's bounds, turn each centre back by the inverse rotation, and set the pixel when the centre falls inside the bar.

An example at 45 degrees, with the bar covering columns 0 to 10 and row 1: the target pixel at offset (3, -2) from the anchor has its centre at (3.5, -1.5), which turns back to about (3.54, 1.41), so it is set. The pixel at (3, -3) turns back to about (4.24, 0.71), which is above the bar, so it stays as it was. Since each pixel is decided by its own centre, the bar has no gaps. I limit the bounds to the clip edges that Draw has already computed, so a long run that is mostly outside the clip costs little.

I leave Measure alone. A line does not change the advance, and callers lay text out from those extents, so changing ascent or descent for underlined text would move text that sits correctly today. The consequence is that, at very small sizes, an underline can lie just below the measured descent, and a caller that clips tightly to that cell will lose it. I accept that in preference to shifting layouts or letting the line touch the letters.

Tests can use a run of spaces, because spaces normally have no pixels of their own and the buffer then shows only the line. With underline set at ratio 1, a horizontal run should mark some row below the baseline for exactly the measured width, and with strikeOut a row above the baseline. With both flags false the buffer should stay untouched. I would also check that a 90-degree run gives the same number of pixels as the upright one, that a large bar at an angle such as 30 degrees has no unset pixel inside it, that no pixel outside the clip changes, and that Measure returns the same extent with and without the flags.

@@ -5,7 +5,8 @@
  * face, pixel size and code point. Glyphs are on/off masks: coverage is thresholded at half, then
  * KeepThinStrokes restores faint strokes. Draw scales the size and placement by the target's ratio
  * and turns the run about its anchor, exactly for quarter turns and by rotating pixel centres
- * otherwise.
+ * otherwise. Underlines and strike-outs are solid bars along the run, placed by the metrics that
+ * AddFace reads from the font.
  */
 #include "web/text/StbTextBackend.h"
 
@@ -34,8 +35,24 @@
 
 namespace web {
 
-// The file's bytes, which info reads from, plus the style flags FaceFor matches and the vertical
-// metrics in font units that Measure uses.
+namespace {
+
+// The signed 16-bit number at byte at of the table named tag, in the font that starts at byte font
+// of the file. Nothing when the font lacks the table or the file ends before the number.
+std::optional<int> TableShort(std::vector<unsigned char>& file, int font, const char* tag, std::size_t at)
+{
+    // stb_truetype has no public call for this. Its own lookup gives 0 for a missing table.
+    const std::size_t table = stbtt__find_table(file.data(), static_cast<stbtt_uint32>(font), tag);
+    const std::size_t end = at + 2;
+    if (table == 0 || file.size() < end || table > file.size() - end)
+        return std::nullopt;
+    return ttSHORT(file.data() + table + at);
+}
+
+} // namespace
+
+// The file's bytes, which info reads from, plus the style flags FaceFor matches, the vertical
+// metrics in font units that Measure uses and the rules that Draw adds to a run.
 struct StbTextBackend::Face {
     std::string family;
     bool bold = false;
@@ -44,6 +61,51 @@
     stbtt_fontinfo info{};
     int ascender = 0;
     int descender = 0;
+
+    // A line along a run in font units: its top edge, positive above the baseline, and its
+    // thickness.
+    struct Rule {
+        int top = 0;
+        int thickness = 0;
+    };
+    Rule underline;
+    Rule strikeOut;
+
+    // The pixel rows [top, bottom) of a rule. Row 0 is the first one below the baseline.
+    struct Rows {
+        int top = 0;
+        int bottom = 0;
+    };
+
+    // Takes both rules from the font that starts at byte offset of the file, or common proportions
+    // of the em where the font gives no usable ones.
+    void ReadRules(int offset)
+    {
+        const int em = static_cast<int>(std::lround(1.0f / Scale(1)));
+        const auto read = [&](const char* tag, std::size_t topAt, std::size_t thicknessAt, Rule fallback) {
+            const std::optional<int> top = TableShort(file, offset, tag, topAt);
+            const std::optional<int> thickness = TableShort(file, offset, tag, thicknessAt);
+            return top && thickness && *thickness > 0 ? Rule{*top, *thickness} : fallback;
+        };
+        underline = read("post", 8, 10, {-em / 10, em / 20});
+        strikeOut = read("OS/2", 28, 26, {em / 4, em / 20});
+    }
+
+    // At least one row, so that a rule stays visible at small sizes.
+    Rows RowsOf(const Rule& rule, int pixelSize) const
+    {
+        const float scale = Scale(pixelSize);
+        const int top = -static_cast<int>(std::lround(rule.top * scale));
+        return {top, top + std::max(static_cast<int>(std::lround(rule.thickness * scale)), 1)};
+    }
+
+    // The underline's rows, moved down where needed to leave a clear row below the baseline.
+    Rows UnderlineRows(int pixelSize) const
+    {
+        const Rows rows = RowsOf(underline, pixelSize);
+        const int down = std::max(1 - rows.top, 0);
+        return {rows.top + down, rows.bottom + down};
+    }
 
     float Scale(int pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize)); }
 };
@@ -154,6 +216,7 @@
     int lineGap = 0;
     // The descender is normally negative. The line gap is not used.
     stbtt_GetFontVMetrics(&face->info, &face->ascender, &face->descender, &lineGap);
+    face->ReadRules(offset);
     faces_.push_back(std::move(face));
     return true;
 }
@@ -276,6 +339,19 @@
     const double radians = angle * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
+    // Sets the target pixel that the pixel (u, v) of the upright run, counted from the anchor,
+    // lands on.
+    const auto place = [&](int u, int v) {
+        if (quarter) {
+            const auto [du, dv] = quarter->Place(u, v);
+            set(x + du, y + dv);
+            return;
+        }
+        const double cu = u + 0.5;
+        const double cv = v + 0.5;
+        set(x + static_cast<int>(std::floor(cu * c + cv * s)),
+            y + static_cast<int>(std::floor(-cu * s + cv * c)));
+    };
 
     const std::string text(utf8);
     double pen = 0.0;
@@ -292,19 +368,50 @@
                 // glyph.top is the bitmap's offset from the baseline, negative above it, so v
                 // counts downward in the upright run.
                 const int v = startV + glyph.top + gy;
-                if (quarter) {
-                    const auto [du, dv] = quarter->Place(u, v);
-                    set(x + du, y + dv);
-                } else {
-                    const double cu = u + 0.5;
-                    const double cv = v + 0.5;
-                    set(x + static_cast<int>(std::floor(cu * c + cv * s)),
-                        y + static_cast<int>(std::floor(-cu * s + cv * c)));
-                }
+                place(u, v);
             }
         }
         pen += glyph.advance;
     }
+
+    // A rule spans the run's whole advance, spaces included.
+    const int endU = startU + static_cast<int>(std::lround(pen));
+    const auto drawRule = [&](const Face::Rows& rows) {
+        const int topV = startV + rows.top;
+        const int bottomV = startV + rows.bottom;
+        if (quarter) {
+            for (int v = topV; v < bottomV; ++v) {
+                for (int u = startU; u < endU; ++u)
+                    place(u, v);
+            }
+            return;
+        }
+        // Placing pixels one by one can leave holes in a thick bar at these angles. Instead, each
+        // target pixel in the turned bar's bounds is turned back, and set when its centre falls
+        // inside the bar.
+        const auto [minX, maxX] = std::minmax({startU * c + topV * s, endU * c + topV * s,
+                                               startU * c + bottomV * s, endU * c + bottomV * s});
+        const auto [minY, maxY] = std::minmax({-startU * s + topV * c, -endU * s + topV * c,
+                                               -startU * s + bottomV * c, -endU * s + bottomV * c});
+        const int firstX = std::max(left, x + static_cast<int>(std::floor(minX)));
+        const int firstY = std::max(top, y + static_cast<int>(std::floor(minY)));
+        const int endX = std::min(right, x + static_cast<int>(std::ceil(maxX)));
+        const int endY = std::min(bottom, y + static_cast<int>(std::ceil(maxY)));
+        for (int py = firstY; py < endY; ++py) {
+            for (int px = firstX; px < endX; ++px) {
+                const double dx = px - x + 0.5;
+                const double dy = py - y + 0.5;
+                const double u = dx * c - dy * s;
+                const double v = dx * s + dy * c;
+                if (u >= startU && u < endU && v >= topV && v < bottomV)
+                    set(px, py);
+            }
+        }
+    };
+    if (font.underline)
+        drawRule(face->UnderlineRows(pixelSize));
+    if (font.strikeOut)
+        drawRule(face->RowsOf(face->strikeOut, pixelSize));
 }
 
 } // namespace web
